The type checker takes an error code and a context text from its caller, and a refusal must carry both. The tests barely pin this down. Every expected message is checked under the single context "ctx", and only a type mismatch, `Name = 1`, is checked under a caller's own error code. A refusal that ignored either argument could go unnoticed. Please cover an unknown column, a type mismatch, an unreadable date, a wrong function argument and a non-constant IN item, both with other context texts and with error code 10051. Existing expectations stay as they are.

`CheckExpressionTypes` receives a status and a context, and its contract is that every refusal raises that status with a message ending in " in " plus the context. The `Checked` helper hard-codes both arguments: it always passes `kSqlErrorCode` and "ctx". Any test that goes through it can therefore only see refusals under that one pair, and the table of exact messages goes through it for every row.

The weaker half is the error code. `ExpectSqlError` demands 11949, which is exactly the value of `kSqlErrorCode`. The expression modules also have a `RaiseSqlError` shortcut that always raises 11949. If one refusal in the checker used that shortcut instead of the caller's status, its row in the table would still pass. `RefusalUsesTheCallersStatus` would catch this only for `Name = 1`, because that is the one text it checks with 10051. An unknown column or an unreadable date is probably raised at a different point in the checker, so that single text says little about them.

The direct remedy is to let `Checked` take the context and the error code, with today's values as defaults. Existing calls that pass only the text then behave exactly as before. The alternative is to repeat what the status test does now, building a tree and a binder by hand wherever a different argument is needed. That copies the helper's body into each such test, and a loop over several texts would make the copy more awkward still. The parameter is a `std::uint16_t`, the type that `CheckExpressionTypes` itself declares, and `kSqlErrorCode` converts to it implicitly.

For the messages, I give `ErrorCase` a third member, `context`, that defaults to "ctx". Rows with two values keep their meaning, and a row that needs another context states it beside the message it must produce. The loop hands `c.context` to `Checked`. A separate test with its own table would also work, but it would duplicate the loop and the struct for five rows. Since the same expression may now appear under two contexts, the trace names the context as well as the text, so a failure points to one row.

Take `Name = 1`. Today the helper can only produce a message ending in "in ctx". With "filter" passed as the context, the expected text is "Type mismatch between column 'Name' and constant '1' in filter". In the same way, `Nobody = 1` under "WHERE or JOIN clause" must end in "specified in WHERE or JOIN clause". For the code, `Day = '13/1/1999'` through the present helper is raised with 11949 whether or not the checker respects its argument. With 10051 passed in, only a checker that uses the argument satisfies the expectation.

Message length needs care, because the engine cuts messages to 127 bytes. A long context behind a long message could lose its ending, and the row would then no longer prove what it is meant to prove. The longest of the five expected texts is the unknown-column one, at 91 characters. The "SQL - " prefix brings it to 97, so the context survives whole. I leave the long SUBSTRING messages out of these rows for that reason.

In the status test, parsing now happens inside the `try`, because `Checked` does both steps. That does not hide a parse failure: an ordinary SQL error from the parser carries 11949, so the comparison with 10051 would still fail. The `ADD_FAILURE` stays for an expression that is accepted, and a trace per text shows which one it was. I assert only the code there, because how the engine words a message for 10051 is a separate matter from the checker's contract.

The comment above `Checked` says that the fixed arguments are why every message ends in "in ctx", which stops being true once a caller can choose them, so it has to describe the defaults instead. The comment on the status test should likewise speak of several kinds of refusal. What the tests must pin down is that five different kinds of refusal follow both arguments, while the rows under "ctx" keep their exact texts.

@@ -41,13 +41,14 @@
             {"Day", 13, Date, 0, 4, 0}};
 }
 
-// A fresh binder per call keeps the cases independent. The status kSqlErrorCode and the context
-// "ctx" passed here are why every expected message ends in "in ctx". The tree is returned after
-// checking, with its results and any rewrites.
-ExprNodePtr Checked(const std::string& text) {
+// A fresh binder per call keeps the cases independent. The context and the error code go to the
+// checker as given; with the default context an expected message ends in "in ctx". The tree is
+// returned after checking, with its results and any rewrites.
+ExprNodePtr Checked(const std::string& text, const std::string& context = "ctx",
+                    std::uint16_t errorCode = kSqlErrorCode) {
     auto tree = ParseText(text);
     ExprFieldListBinder binder(Fields());
-    CheckExpressionTypes(kSqlErrorCode, "ctx", *tree, binder);
+    CheckExpressionTypes(errorCode, context, *tree, binder);
     return tree;
 }
 
@@ -162,6 +163,8 @@
 struct ErrorCase {
     const char* text;
     const char* message;
+    // What the checker is told it is checking; the message must end in it.
+    const char* context = "ctx";
 };
 
 // Messages name each operand by kind (column, constant, expression, function) and by its text.
@@ -206,10 +209,19 @@
         {"Num NOT IN ('a')", "Type mismatch between NOT IN operator and expression 'a' in ctx"},
         {"Num BETWEEN 1 AND 'z'", "Type mismatch between BETWEEN operator and expression 'z' in ctx"},
         {"Day NOT BETWEEN '1/1/2024' AND 'soon'", "Date, time, or timestamp expression expected, instead found 'soon' in ctx"},
+        // One refusal of several kinds under another context. The texts stay well below the 127
+        // bytes a message is cut to, so the context is compared whole.
+        {"Nobody = 1", "Invalid column name 'Nobody' or table correlation name '' specified in WHERE or JOIN clause",
+         "WHERE or JOIN clause"},
+        {"Name = 1", "Type mismatch between column 'Name' and constant '1' in filter", "filter"},
+        {"Day = '13/1/1999'", "Date, time, or timestamp expression expected, instead found '13/1/1999' in filter", "filter"},
+        {"UPPER(Num)", "Type mismatch between UPPER function and function argument in WHERE or JOIN clause",
+         "WHERE or JOIN clause"},
+        {"Num IN (1, Num)", "Constant expression expected after IN operator, instead found 'Num' in filter", "filter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectSqlError([&] { Checked(c.text); }, c.message);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.context);
+        ExpectSqlError([&] { Checked(c.text, c.context); }, c.message);
     }
 }
 
@@ -218,16 +230,20 @@
     EXPECT_EQ(Checked("SUBSTRING(Name FROM 250)")->dataType, String);
 }
 
-// The error code comes from the first argument, not from kSqlErrorCode: passing 10051 must yield
-// 10051.
+// The error code comes from the caller, not from kSqlErrorCode: passing 10051 must yield 10051 for
+// each of these kinds of refusal.
 TEST_F(ExprTypeCheckTest, RefusalUsesTheCallersStatus) {
-    auto tree = ParseText("Name = 1");
-    ExprFieldListBinder binder(Fields());
-    try {
-        CheckExpressionTypes(10051, "filter", *tree, binder);
-        ADD_FAILURE() << "no error";
-    } catch (const EDbEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10051);
+    const std::vector<std::string> texts = {
+        "Name = 1", "Nobody = 1", "Day = '13/1/1999'", "UPPER(Num)", "Num IN (1, Num)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            Checked(text, "filter", 10051);
+            ADD_FAILURE() << "no error";
+        } catch (const EDbEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), 10051);
+        }
     }
 }
 
